The automatic render scale promises more than these tests check. The file does not pin the frame rates at which one decision keeps, lowers or raises the scale, the use of the median when a few frames hitch, the ten frames that a very slow machine must deliver first, or the halt at the smallest scale. Frames seen before a resize are not shown to be forgotten either. A regression in any of these would make the picture change size for no good reason. Please cover these rules, and have the simulated runs notice a step that moves unannounced.

The automatic scale is a small state machine with documented numbers: it takes the median frame time of 1.5 s of frames, ten at least, goes down below 55 frames per second, and goes up only if the next step would stay above 66 per second even with the whole cost growing with the pixels. I want each of those numbers to have a test that breaks when the rule does.

The simulated runs cannot do this alone. In `runAuto` the frame cost is `m.fixed + m.fill * s * s`, so it depends on the step, and a run passes through several decisions before its end state is checked. A threshold that drifts by a few frames per second can still lead to the same final step. A rule about one decision is better tested by fixing the step and the frame time, and looking at that one decision.

`runAuto` also has a blind spot of its own. It counts a change when `observeFrameTime` returns true, and its comment says that a true return means the step changed, but nothing checks this. If the step moved while the function returned false, the next frame would be costed at the new scale and `changes` would miss it. A caller that resizes its target on a true return would then probably draw at a stale size.

I therefore compare the step before and after each call with the returned value, inside the loop. With step 0 before and step 3 after, a false return goes unnoticed today; with the comparison the run fails and reports the simulated time. Placing the check in `runAuto` covers every simulated run at once, which is better than repeating it in each test. I use an expectation and not an assertion, because `runAuto` returns a value and a fatal assertion needs a void function.

For single decisions I introduce `lookOnce`. It starts at a given step with `settleLeft` at 0 and feeds frames of one length until the step changes or `kept` becomes true. The loop is bounded by `kAutoScaleEvidenceFrames`, because a decision must come by the time the record is full. If no decision came, `kept` would be false with the step unchanged, and the test's second expectation catches exactly that. A kept step is thus distinguished from a look that never ended.

The inputs sit a little to each side of the documented rates, not on them. At step 0, 57 frames per second must stay and 53 must go down one step. The step below is 0.85, where a cost made wholly of pixels falls to 0.7225 of what it was, so 1/53 s becomes about 0.0136 s, or 73 per second. That is fast enough for 0.85 to be the largest suitable scale. Testing exactly 55 would only test float rounding.

The upward rule is easy to get wrong, because the present frame rate looks generous. At 0.85 a frame of 0.0115 s is about 87 per second, yet at scale 1 it could cost 0.0159 s, about 63 per second, so the step must stay. A frame of 0.01 s could cost 0.0138 s, about 72 per second, so it may climb. A version that compared only the present rate with 66 would climb in both cases, and the first one exposes it.

I repeat the pair at the smallest scale, because the ratio between steps is larger there. From 0.25 to 0.35 the pixels grow 1.96 times, so 0.008 s could become about 0.0157 s and stays, while 0.007 s could become about 0.0137 s and climbs. A rule that used one fixed ratio for all steps would probably pass at one end and fail at the other. Both ends of the table also need a case that has nowhere to go: very fast frames at step 0 and 0.1 s frames at the last step must both keep the step.

The choice of the median needs its own input, since equal frames have the same mean and median. I make every fifth frame cost 0.1 s and the other four 0.01 s. The mean is 0.028 s, under 36 per second, which a mean-based decision would answer by going down. The median is 0.01 s, so the scale must stay at 1 for the whole simulated minute. Hitches of this kind are not cured by fewer pixels, so reacting to them would cost sharpness for nothing.

A restart has to discard evidence. I feed 28 frames of 0.05 s, which is 1.4 s and so just short of a look, and then call `restartAutoScaleEvidence`. If the old frames survived, ten fast frames of 0.01 s would complete the 1.5 s, the median would still be 0.05 s, and the scale would drop on stale data. With the frames forgotten, the fast run must show no change. I also check `evidenceCount` before and after, so the test cannot pass merely because the slow frames were never recorded.

Forgetting is only half of what a restart does, because the next frames must settle first. By the time the fast run ends, the first settling time is used up, so I restart once more and switch to slow frames. The first change must then come no earlier than `kAutoScaleSettleSeconds + kAutoScaleEvidenceSeconds`, which is 2 s. Without a renewed settling time, 38 frames of 0.04 s would end a look after about 1.52 s, and the bound would fail.

The lower limit on frames matters only when frames are very long. At 0.2 s each, the eighth frame already brings the total to 1.6 s, past the evidence time, but eight is fewer than `kAutoScaleMinEvidenceFrames`. I expect no change through the ninth frame and a change on the tenth. I check only that the step is then greater than 0, because the exact target of that jump is not what this test is about.

The last case is a machine that no scale can rescue. With 0.1 s of fixed cost and 0.1 s of fill, even the smallest scale gives fewer than ten frames per second. The scale must end at the last step and be kept there, and it may change at most `kAutoScaleStepCount - 1` times, since it can only go down. I leave the number of jumps open within that bound and do not demand a single one, because the documented rules do not promise it.

All of this uses the declared functions and the public fields of `AutoRenderScale`, so nothing else in the program has to change. The expected results come from the documented rules, and I still have to confirm them by running the suite. The comment at the top of the file describes only the simulated clock as a way of feeding frames, so I extend it to mention the second way. The clock stays simulated throughout, so no test waits for real frames.

@@ -2,7 +2,8 @@
  * Checks how a render scale is parsed, how window sizes are scaled, and how the automatic scale
  * steps through kAutoScaleSteps. runAuto drives observeFrameTime with a simulated clock that
  * advances by each frame's cost, taken from a Machine at the current step's scale, so the
- * automatic runs' seconds cost no real time.
+ * automatic runs' seconds cost no real time. lookOnce feeds frames of one length instead, for the
+ * tests of a single decision.
  */
 #include "surface/render_scale.h"
 
@@ -80,8 +81,12 @@
         // Fill goes with the pixels, so with the square of the scale: at 0.5 it costs a quarter.
         const double frame = m.fixed + m.fill * s * s;
         now += frame;
-        // A true return means the step changed, so the next frame is costed at the new scale.
-        if (observeFrameTime(scale, static_cast<float>(frame))) {
+        const int stepBefore = scale.step;
+        const bool changed = observeFrameTime(scale, static_cast<float>(frame));
+        // A true return means the step changed, so the next frame is costed at the new scale; a
+        // step that moved without one would leave the caller at the old size.
+        EXPECT_EQ(changed, scale.step != stepBefore) << "at " << now << " s";
+        if (changed) {
             ++run.changes;
             if (run.firstChangeAt < 0)
                 run.firstChangeAt = now;
@@ -95,6 +100,19 @@
     AutoRenderScale scale;
     // At scale 1 a frame costs 0.002 + 0.008 = 0.01 s, 100 a second.
     const AutoRun run = runAuto(scale, 60, [](double) { return Machine{0.002, 0.008}; });
+    EXPECT_EQ(run.changes, 0);
+    EXPECT_EQ(scale.step, 0);
+}
+
+TEST(RenderScale, AutoIgnoresHitchesAmongFastFrames)
+{
+    // Every fifth frame takes 0.1 s and the others 0.01 s: the mean is 0.028 s, under 36 a second,
+    // but the median is 0.01 s, and the median decides.
+    AutoRenderScale scale;
+    int frames = 0;
+    const AutoRun run = runAuto(scale, 60, [&](double) {
+        return ++frames % 5 == 0 ? Machine{0.1, 0} : Machine{0.002, 0.008};
+    });
     EXPECT_EQ(run.changes, 0);
     EXPECT_EQ(scale.step, 0);
 }
@@ -111,6 +129,47 @@
     EXPECT_LT(run.firstChangeAt, 2 * (kAutoScaleSettleSeconds + kAutoScaleEvidenceSeconds));
 }
 
+// Feeds frames of one length, the settling done, until a look changes the step or keeps it. A full
+// record ends a look, so more frames than it holds are never needed.
+AutoRenderScale lookOnce(int step, float frameSeconds)
+{
+    AutoRenderScale scale;
+    scale.step = step;
+    scale.settleLeft = 0;
+    for (int frame = 0; frame < kAutoScaleEvidenceFrames; ++frame) {
+        if (observeFrameTime(scale, frameSeconds) || scale.kept)
+            break;
+    }
+    return scale;
+}
+
+TEST(RenderScale, AutoDecidesByTheRateNowAndTheRateOneStepUp)
+{
+    // Down below 55 a second; up only if the next step would stay above 66 with the whole cost
+    // growing with the pixels. The inputs keep a little off both limits.
+    const int last = kAutoScaleStepCount - 1;
+    const struct {
+        int step;
+        float frameSeconds;
+        int stepAfter;
+    } cases[] = {
+        {0, 1.0f / 57, 0},
+        {0, 1.0f / 53, 1},
+        {0, 0.002f, 0},          // nothing above scale 1
+        {1, 0.0115f, 1},         // 87 a second now, but 63 at scale 1
+        {1, 0.01f, 0},           // 72 at scale 1
+        {last, 0.008f, last},    // 64 at 0.35
+        {last, 0.007f, last - 1}, // 73 at 0.35
+        {last, 0.1f, last},      // nothing below the smallest
+    };
+    for (const auto& c : cases) {
+        const AutoRenderScale scale = lookOnce(c.step, c.frameSeconds);
+        EXPECT_EQ(scale.step, c.stepAfter) << c.frameSeconds << " s at step " << c.step;
+        // Also fails when no look ended at all.
+        EXPECT_EQ(scale.kept, c.stepAfter == c.step) << c.frameSeconds << " s at step " << c.step;
+    }
+}
+
 TEST(RenderScale, AutoTellsTheScaleItSettlesOnOnce)
 {
     // 0.6 as above; a resize's fresh look that keeps it is no news.
@@ -129,6 +188,26 @@
     EXPECT_EQ(told, std::vector<float>{0.6f});
 }
 
+TEST(RenderScale, AutoForgetsTheFramesBeforeARestart)
+{
+    // 28 frames of 0.05 s are 1.4 s, just short of a look. Were they kept, ten fast frames more
+    // would end it with a slow median, and the scale would go down.
+    AutoRenderScale scale;
+    scale.settleLeft = 0;
+    for (int frame = 0; frame < 28; ++frame)
+        ASSERT_FALSE(observeFrameTime(scale, 0.05f)) << frame;
+    EXPECT_EQ(scale.evidenceCount, 28);
+    restartAutoScaleEvidence(scale);
+    EXPECT_EQ(scale.evidenceCount, 0);
+    const AutoRun fast = runAuto(scale, 10, [](double) { return Machine{0.002, 0.008}; });
+    EXPECT_EQ(fast.changes, 0);
+
+    // The settling starts again too, before a whole new look.
+    restartAutoScaleEvidence(scale);
+    const AutoRun slow = runAuto(scale, 10, [](double) { return Machine{0.004, 0.036}; });
+    EXPECT_GE(slow.firstChangeAt, kAutoScaleSettleSeconds + kAutoScaleEvidenceSeconds);
+}
+
 TEST(RenderScale, AutoClimbsBackWhenTheLoadGoes)
 {
     AutoRenderScale scale;
@@ -138,6 +217,27 @@
     });
     EXPECT_EQ(scale.step, 0);
     EXPECT_LE(run.changes, kAutoScaleStepCount);
+}
+
+TEST(RenderScale, AutoWaitsForEnoughFramesHoweverSlow)
+{
+    // At 0.2 s a frame the eighth passes the evidence time, but the look needs ten.
+    AutoRenderScale scale;
+    scale.settleLeft = 0;
+    for (int frame = 1; frame < kAutoScaleMinEvidenceFrames; ++frame)
+        ASSERT_FALSE(observeFrameTime(scale, 0.2f)) << frame;
+    EXPECT_TRUE(observeFrameTime(scale, 0.2f));
+    EXPECT_GT(scale.step, 0);
+}
+
+TEST(RenderScale, AutoStopsAtTheSmallestScaleWhenEvenThatIsSlow)
+{
+    // The fixed 0.1 s alone keeps every scale under 10 a second.
+    AutoRenderScale scale;
+    const AutoRun run = runAuto(scale, 60, [](double) { return Machine{0.1, 0.1}; });
+    EXPECT_EQ(scale.step, kAutoScaleStepCount - 1);
+    EXPECT_TRUE(scale.kept);
+    EXPECT_LE(run.changes, kAutoScaleStepCount - 1);
 }
 
 TEST(RenderScale, AutoEndsItsLookEarlyWhenTheFramesFillItsRecord)
